The tests of CProcessApi's list form of Launch show it rejecting an empty list and a null program, but not a successful run. Pin down that a program launched from a list receives its further entries as arguments, in order, because callers may rely on that.

CProcessApi declares two forms of Launch: one takes the program and its arguments as parameters ended by a null pointer, the other takes a std::vector whose first entry is the program. The fixture's Launch helper accepts the arguments as a single std::wstring, so a test that uses it cannot hand over several separate entries. For the list form, LaunchFailuresAreLoggedAndMapped deals with an empty list and a list whose program is null, both rejected before anything starts. As far as I can tell, a list that really starts a process is not exercised, so a fault that lost or reordered entries would probably go unnoticed.

I want a second fixture helper, LaunchList, that sets programFolder, passes the vector through unchanged and stores processId in m_id, so that WaitExit can wait on the result. Changing the existing helper to build a vector would be shorter, but it would move its current users to the other form and lose what they check today. A separate name also keeps it obvious in each test which form is being launched.

The test runs a small script with the entries list.sh, one, two and the output path. The fixture offers no helper to express this at present. With LaunchList, the script should see three arguments, write "3:one:two" and a newline to the file named by the third, and exit with 5. If the two middle entries were swapped, the file would hold "3:two:one". If only the first argument arrived, $3 would be empty and the output file would not be written, so the content check matters as well as the exit code.

I keep each further entry to a single word. The parameter form leaves splitting to the shell, and whether a list entry containing blanks is split in the same way still has to be checked, so this test takes no position on it. The output path comes from the temporary folder, which probably contains no blanks. The wide copy of that path gets its own variable, because the vector holds only pointers and the string must outlive the launch.

@@ -26,6 +26,14 @@
 
 class ProcessApiTest : public ::testing::Test {
  protected:
+  // Launches a list, the program first and then its arguments, from `folder` (null: none).
+  long LaunchList(const wchar_t* folder, const std::vector<const wchar_t*>& entries) {
+    CProcessApi::ProcessAttributes attributes;
+    attributes.programFolder = folder;
+    long rc = m_api.Launch(attributes, entries);
+    m_id = attributes.processId;
+    return rc;
+  }
   // Launches "program args" from `folder` (null: none).
   long Launch(const wchar_t* folder, const std::wstring& program, const std::wstring& args) {
     CProcessApi::ProcessAttributes attributes;
@@ -89,6 +97,19 @@
   EXPECT_EQ(9u, WaitExit());
   ASSERT_EQ(0, Launch(nullptr, L"true", L""));
   EXPECT_EQ(0u, WaitExit());
+}
+
+TEST_F(ProcessApiTest, ListEntriesReachTheProgramInOrder) {
+  // Every entry after the program is a single word, so the script counts one argument for each;
+  // it prints the count and the first two into the file named by the third, then exits 5.
+  std::string script = m_dir.WriteFile("list.sh", "#!/bin/sh\necho \"$#:$1:$2\" > \"$3\"\nexit 5\n");
+  chmod(script.c_str(), 0755);
+  std::wstring folder = W(m_dir.path());
+  std::string out = m_dir.Path("out");
+  std::wstring wideOut = W(out);
+  ASSERT_EQ(0, LaunchList(folder.c_str(), {L"list.sh", L"one", L"two", wideOut.c_str()}));
+  EXPECT_EQ(5u, WaitExit());
+  EXPECT_EQ("3:one:two\n", velt::test::ReadFile(out));
 }
 
 TEST_F(ProcessApiTest, LaunchFailuresAreLoggedAndMapped) {
